The converter can take its input in pieces, and its header promises that a character cut off at the end of one piece waits for the next, unless the input ends there. The converter tests exercise only whole strings. Pin down that Shift JIS, EUC-JP and UTF-16 text cut in two at any byte still converts to the right UTF-8, and that a cut character at the real end becomes a question mark.

The test that ends in the `kUtf8` comparison gives `convert` a complete string and compares the complete result. That says nothing about `convertStream`, the member that takes its input by reference, moves it on and has a `last` parameter. The header says that it stops in the middle of a character when the input ends there, and replaces the cut character only when `last` is true. A mistake in that rule would probably show up as a stray question mark wherever a buffer happened to end inside a character, which is hard to trace back to the converter.

I want the sources that the neighbouring test already uses: Shift JIS, EUC-JP and both UTF-16 byte orders, all into UTF-8. The program reads EUC-JP and UTF-16 files through their UTF-8 form, so those are the conversions where a piece boundary matters most. Rather than choose a few interesting cuts by hand, I try every position from 1 to one less than the size. This covers cuts between characters as well as inside them, and the expected value stays the same handwritten `kUtf8`.

The first call gets `cut` bytes with `last` false. Whatever it leaves is still at `in` and counted in `inSize`, so adding `text.size() - cut` makes the second call begin at the split character. The text is contiguous, so no bytes have to be copied between the calls. The output buffer has 64 bytes, which is ample for this string, because a full output is a separate matter that I leave out here. I build a new converter for each cut, so that a failure at one position cannot affect the next.

That loop alone would not show what `last` does for a character that never gets completed. For this I use a Shift JIS `a` followed by the lone lead byte `\x83`. With `last` false, the output must be `a` and `inSize` must be 1. Calling again from the same place with `last` true must give `a?` in total and leave `inSize` at 0. I choose a single lead byte deliberately: it can only become one question mark, whereas a longer cut UTF-8 sequence would raise the question of how many replacements it gets, and that is not the point here.

At present a converter that replaced a cut character too early would pass the whole-string comparison. With the new checks, the Shift JIS pair `\x83\x74` cut after its first byte would come out as `?t` in such a converter and fail against `kUtf8`. Both the cut position and the source encoding go into the trace, since otherwise a failure inside the nested loops would not say which input caused it. The only other need is `<cstddef>`, because the tests now use `std::size_t` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace merivand {
@@ -99,6 +100,51 @@
     }
 }
 
+// A character split between two pieces waits for its other bytes. If it did not, the Shift JIS pair
+// \x83\x74 would come out as "?t".
+TEST(EncodingConverter, TextCutInTwoAnywhereConvertsLikeTheWhole)
+{
+    const struct {
+        FileEncoding from;
+        const std::string& text;
+    } cases[] = {{FileEncoding::ShiftJis, kShiftJis}, {FileEncoding::EucJp, kEucJp}, {FileEncoding::Utf16Le, kUtf16Le},
+        {FileEncoding::Utf16Be, kUtf16Be}};
+    for (const auto& c : cases)
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(static_cast<int>(c.from));
+            SCOPED_TRACE(cut);
+            EncodingConverter converter(c.from, FileEncoding::Utf8);
+            char buffer[64];
+            char* out = buffer;
+            std::size_t outSize = sizeof buffer;
+            const char* in = c.text.data();
+            std::size_t inSize = cut;
+            converter.convertStream(in, inSize, out, outSize, "?", false);
+            // What the first call left is still at `in`, and the second piece follows it there.
+            inSize += c.text.size() - cut;
+            converter.convertStream(in, inSize, out, outSize, "?", true);
+            EXPECT_EQ(inSize, 0u);
+            EXPECT_EQ(std::string(buffer, out), kUtf8);
+        }
+}
+
+TEST(EncodingConverter, ACutCharacterIsReplacedOnlyAtTheEndOfTheInput)
+{
+    const std::string text = "a\x83";
+    EncodingConverter converter(FileEncoding::ShiftJis, FileEncoding::Utf8);
+    char buffer[8];
+    char* out = buffer;
+    std::size_t outSize = sizeof buffer;
+    const char* in = text.data();
+    std::size_t inSize = text.size();
+    converter.convertStream(in, inSize, out, outSize, "?", false);
+    EXPECT_EQ(inSize, 1u);
+    EXPECT_EQ(std::string(buffer, out), "a");
+    converter.convertStream(in, inSize, out, outSize, "?", true);
+    EXPECT_EQ(inSize, 0u);
+    EXPECT_EQ(std::string(buffer, out), "a?");
+}
+
 TEST(ProgramEncoding, IsTheActiveCodePage)
 {
     const CodePage saved = activeCodePage();
